LastFailure in FaultInjectionEnv finds the name of an injected call by its position in a list of strings that has to follow the order of FileOp. If the two drift apart, a failure is reported under the wrong operation, or under no valid name, and the build does not object. The bare casts from FileOp to a number, repeated here and for the call counts, are part of the same awkwardness. Please tie each name to its operation explicitly and keep the conversion to a number in one place. The reported names and the counts must stay as they are.

LastFailure answers the wrapped Env's detail unless the last error was injected. For an injected error it builds a FailureDetail whose call comes from kNames, indexed by static_cast<size_t>(injected_op_). Nothing in kNames says which FileOp a string belongs to, because the only link is that the strings stand in the same order as the enumerators in the header. The comment above the table admits this and says that the size kFileOpCount only catches a wrong count.

Even that check is weaker than it sounds. An array of kFileOpCount pointers rejects too many initializers, but it accepts too few and fills the rest with null. Suppose an operation is appended to FileOp and kFileOpCount grows from 19 to 20, while kNames keeps its 19 strings. The file still compiles, and kNames[19] is a null pointer. Assigning that pointer to detail.call, which is a std::string, is undefined behaviour. It would surface only when a test injects a failure into the new operation and then asks for the detail.

Reordering is the quieter case. Today kSeek has the value 3 and kSize the value 4, so kNames[3] gives "Seek" and kNames[4] gives "Size", which is right. If someone swaps these two enumerators in the header, the count is still 19 and everything compiles, but an injected kSize failure is now reported as "Seek". A test author would then look at the wrong call, in the very class whose job is to say which call was broken.

I want the pairing written out, so I use a switch over FileOp in a small function, CallName, in the anonymous namespace. Each case names its enumerator and returns its string, so the order in the header no longer matters: after the same swap, kSize still gives "Size". The switch has no default label, which lets a compiler that warns about unhandled enumerators point out an operation without a name. Whether the build enables that warning still has to be checked, but common warning sets include it.

A table of enumerator and string pairs would also make the pairing visible, but it needs a search loop and a separate check that every operation is present. Keeping kNames and adding an assertion on its length would catch a missing string but not two swapped ones. The switch deals with both and needs no declaration in the header.

After the switch I return an empty string, because a FileOp can hold a value outside its enumerators and the function must return something on that path. None of the 19 present operations reaches it. If an unnamed operation ever gets that far, detail.call is empty instead of being built from a null pointer, which is a harmless result for a field that exists to be put into messages.

The counters are a different matter. Decide and Count use the FileOp value as an index into counts_, and that is sound: both sides use the same value, so the order of the enumerators makes no difference to them. What bothers me there is only the cast spelled out at each use, the same expression that made the name lookup look harmless. I give it one definition, IndexOf, and use it in both functions. An injected Write still raises counts_[2], and Count(FileOp::kWrite) still reads counts_[2], so tests that compare these counts see the same numbers.

Nothing a caller can observe changes for the existing operations. Each string is carried over exactly, including "SetAttributesNormal" and "BackupObjectStore", since detail.call is public and a test may compare it. A test worth having injects a failure into several operations, among them the first, kOpen, and the last, kRemoveDirectory, and checks that LastFailure().call gives "Open" and "RemoveDirectory". The existing checks on Count already pin down the counters, so I see no need for new ones there.

@@ -14,6 +14,36 @@
 namespace ledgerix::platform {
 namespace {
 
+// The place of an operation in an array that holds one entry for each FileOp.
+constexpr size_t IndexOf(FileOp op) { return static_cast<size_t>(op); }
+
+// The name LastFailure reports for an operation. The switch has no default, so that a compiler
+// which warns about unhandled enumerators points out an operation without a name.
+const char* CallName(FileOp op) {
+  switch (op) {
+    case FileOp::kOpen: return "Open";
+    case FileOp::kRead: return "Read";
+    case FileOp::kWrite: return "Write";
+    case FileOp::kSeek: return "Seek";
+    case FileOp::kSize: return "Size";
+    case FileOp::kSetEndOfFile: return "SetEndOfFile";
+    case FileOp::kSync: return "Sync";
+    case FileOp::kClose: return "Close";
+    case FileOp::kSetAttributesNormal: return "SetAttributesNormal";
+    case FileOp::kDelete: return "Delete";
+    case FileOp::kRename: return "Rename";
+    case FileOp::kCreateDirectory: return "CreateDirectory";
+    case FileOp::kFindFirst: return "FindFirst";
+    case FileOp::kFindNext: return "FindNext";
+    case FileOp::kFindClose: return "FindClose";
+    case FileOp::kRunAndWait: return "RunAndWait";
+    case FileOp::kBackupObjectStore: return "BackupObjectStore";
+    case FileOp::kResetObjectStore: return "ResetObjectStore";
+    case FileOp::kRemoveDirectory: return "RemoveDirectory";
+  }
+  return "";
+}
+
 // An open counts as a change to the disk unless it pairs kDispositionOpenExisting with access 1;
 // any other disposition or access value counts.
 bool IsMutatingOpen(int access, int disposition) {
@@ -50,7 +80,7 @@
 
 void FaultInjectionEnv::SetDiskFull(bool full) { disk_full_ = full; }
 
-int FaultInjectionEnv::Count(FileOp op) const { return counts_[static_cast<size_t>(op)]; }
+int FaultInjectionEnv::Count(FileOp op) const { return counts_[IndexOf(op)]; }
 
 int FaultInjectionEnv::MutationCount() const { return mutations_; }
 
@@ -65,7 +95,7 @@
 // Example: with FailNth(kWrite, 2, e) waiting, the first Write lowers remaining to 1 and is
 // forwarded; the second lowers it to 0, answers kFail and records e, and the plan is erased.
 FaultInjectionEnv::Action FaultInjectionEnv::Decide(FileOp op, bool mutation) {
-  ++counts_[static_cast<size_t>(op)];
+  ++counts_[IndexOf(op)];
   if (mutation) ++mutations_;
   // Every plan that this call concerns counts it, even when another plan fires first.
   Action action = Action::kForward;
@@ -106,29 +136,8 @@
 
 FailureDetail FaultInjectionEnv::LastFailure() const {
   if (!last_error_injected_) return base_->LastFailure();
-  // Indexed by FileOp, so the names must follow the enum's order; the size kFileOpCount only
-  // catches a wrong count.
-  static constexpr const char* kNames[kFileOpCount] = {"Open",
-                                                       "Read",
-                                                       "Write",
-                                                       "Seek",
-                                                       "Size",
-                                                       "SetEndOfFile",
-                                                       "Sync",
-                                                       "Close",
-                                                       "SetAttributesNormal",
-                                                       "Delete",
-                                                       "Rename",
-                                                       "CreateDirectory",
-                                                       "FindFirst",
-                                                       "FindNext",
-                                                       "FindClose",
-                                                       "RunAndWait",
-                                                       "BackupObjectStore",
-                                                       "ResetObjectStore",
-                                                       "RemoveDirectory"};
   FailureDetail detail;
-  detail.call = kNames[static_cast<size_t>(injected_op_)];
+  detail.call = CallName(injected_op_);
   detail.error = injected_error_;
   detail.host_text = "injected failure";
   return detail;
